The toast timing test queues its three messages before the first frame runs, so it only proves the order for messages that are already waiting. In the game a message can also arrive while another is up, while one is being hidden, or long after the banner went quiet, and callers may leave the time out. Please cover those situations by what the player sees, frame by frame. The tests should also notice a background that stays behind without its text, and a background that keeps the previous message's width when the next message comes up.

The present timing test calls Toast::Show for its messages back to back and then steps 600 frames, collecting runs of what Shown() returns. That proves the order and the duration of a queue that is full before anything moves. It says nothing about a message that arrives after the banner has been up for some frames, because no Show call happens between two frames.

That gap matters because arriving late is a different situation for the banner. The contract in the Toast header is that messages come one at a time in the order they were asked for, and that each is hidden over HIDE_SECONDS before the next one comes up. A banner that lost a request made during the hide could still pass a test that queues everything up front.

The obstacle to adding cases is that the recording loop and the run checks are written out inside the one test. Copying them for each new case would add the same twenty lines several times. I therefore move the loop into the fixture as Record, which steps a given number of frames and adds to a runs member. Because runs lives in the fixture, a test can record for a while, call Toast::Show, and carry on recording without breaking the count of the current message.

The checks become ExpectMessagesThenHidden, which takes pairs of message and seconds. It must be as strict as what it replaces. The present lines require four runs, with three messages in order, each within 2 frames of its time plus 1 s, then a blank run, and isShowing false at the end. The helper requires exactly one run more than there are messages, the same 2 frames of slack, the same literal 1.0 for the hide, a blank last run and the same isShowing check. I keep the literal instead of using HIDE_SECONDS, since a changed constant should still be noticed here.

The run count has to be an ASSERT, because the loop after it indexes runs by message. When the count is wrong, the bare number says little, so the assertion prints the recorded runs as well. The reader can then see at once whether a gap appeared, a message went missing or one came up twice.

For the queue that exists today the result is the same under both versions. "first" with 1.5 s is expected for 150 frames, "second" with 0.5 s for 90 and "third" with 2.0 s for 180, which makes 420 of the 600 frames and leaves about 180 blank ones. The test now states this as three pairs.

The first new case asks for messages late. "first" gets 1.5 s, and after 60 frames, while it is still up, "second" is asked for with 0.5 s. Then 150 more frames pass, which brings the count to frame 210. "second" should come up near frame 150, start hiding near frame 180 and be gone near frame 240, so "third" is asked for about half way through that hide, when nothing else should be waiting. The expected runs are 150, 90 and 90 frames, and recording to frame 450 leaves about 120 blank frames at the end.

With those inputs a banner that replaced its text on arrival would give "first" only 60 frames, and ExpectMessagesThenHidden would fail. A banner that forgot a request made during the hide would give three runs where four are expected. The second fault cannot show itself in the present test, because every request there is made before the first Frame().

The second new case covers a banner that has gone idle. A message of 0.5 s is recorded for 120 frames, which is its 90 frames plus about 30 blank ones, and then runs is cleared. The next Show leaves out the time, so DEFAULT_SECONDS applies, and 1.5 s plus the hide again makes 150 frames. No separate check for showing at once is needed: a blank first frame would become a run of its own and break the count.

Shown() judges the banner by the text child alone. A background left on screen after its text was switched off would therefore go unnoticed, although a player would see an empty box. Record now compares the active flag of child 0 with whether a message is shown, on each frame it steps. I put this in Record and leave Shown() as it is, because Shown() should keep answering one question, and the recorder is the place that visits the frames, the hide and the blank ones included.

The last case is about the width. It shows AD_NOT_AVAILABLE_WAIT and then "Ok", each for 0.5 s. After 12 frames the background should match the long text plus PADDING_WIDTH. After 90 more frames "Ok" has been up for about 12 frames, which is around 0.2 s and longer than LAYOUT_DELAY even with 2 frames of slack. I go from long to short on purpose, so that a width left over from the previous message is far outside the 0.5 tolerance. The final comparison also makes sure that the two widths really differ.

I use the existing fixture for all of this and reach into Toast only through Show, the public constants and isShowing. Looking at the queue member directly would be shorter in places, but it would tie the tests to how waiting is stored, while the aim is what appears on screen. The standard pair type is now used in the fixture as well, so utility is included explicitly. The opening comment also has to mention the recorder, since it explains how showing is judged.

@@ -3,13 +3,15 @@
  * frame by frame, what the banner's children display. The fixture builds the banner by hand with a
  * background and a text child, and hands both transforms to the Toast component. Showing is judged
  * by the text child being active, so the timing checks see what a player would see rather than
- * internal flags.
+ * internal flags. The timing tests share one recorder, which also checks on each frame that the
+ * background comes and goes with the text.
  */
 #include "game/dialogs/toast.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -62,10 +64,34 @@
   }
   // What the banner shows this frame: the message, or "" while its children are hidden.
   std::string Shown() const { return banner->GetChild(1)->activeSelf() ? text->text : ""; }
+  // Steps `frames` frames and adds what each one shows to `runs`, going on from an earlier call.
+  void Record(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      std::string now = Shown();
+      EXPECT_EQ(banner->GetChild(0)->activeSelf(), !now.empty()) << "background, showing: " << now;
+      if (runs.empty() || runs.back().first != now) runs.emplace_back(now, 0);
+      ++runs.back().second;
+      Frame();
+    }
+  }
+  // The runs are these messages, each up for its seconds plus the 1 s hide, then the hidden banner.
+  // A blank gap between messages or a repeated message would add another run.
+  void ExpectMessagesThenHidden(const std::vector<std::pair<std::string, double>>& messages) const {
+    ASSERT_EQ(runs.size(), messages.size() + 1) << testing::PrintToString(runs);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(runs[i].first, messages[i].first);
+      // 2 frames of slack for where a step falls.
+      EXPECT_NEAR(runs[i].second, (messages[i].second + 1.0) * 60, 2) << messages[i].first;
+    }
+    EXPECT_EQ(runs.back().first, "");
+    EXPECT_FALSE(Toast::instance->isShowing);
+  }
 
   engine::Scene scene;
   engine::GameObject* banner = nullptr;
   engine::Text* text = nullptr;
+  // Runs of frames: what was shown and for how many frames, the gaps ("") included.
+  std::vector<std::pair<std::string, int>> runs;
 };
 
 TEST_F(ToastTest, QueuedMessagesShowOneAfterAnotherEachForItsTimeThenTheHide) {
@@ -74,29 +100,31 @@
   Toast::Show("second", 0.5f);
   Toast::Show("third", 2.0f);
 
-  // Runs of frames: what was shown and for how many frames, the gaps ("") included.
-  std::vector<std::pair<std::string, int>> runs;
   // 600 frames are 10 s. The three messages need 2.5 + 1.5 + 3 = 7 s, which leaves about 180
   // frames to show that the banner stays hidden afterwards.
-  for (int i = 0; i < 60 * 10; ++i) {
-    std::string now = Shown();
-    if (runs.empty() || runs.back().first != now) runs.emplace_back(now, 0);
-    ++runs.back().second;
-    Frame();
-  }
-  // Each message stays up for its time plus the 1 s hide; the next one follows at once.
-  ASSERT_GE(runs.size(), 4u);
-  EXPECT_EQ(runs[0].first, "first");
-  // (1.5 + 1.0) * 60 = 150 frames, with 2 frames of slack for where a step falls.
-  EXPECT_NEAR(runs[0].second, (1.5 + 1.0) * 60, 2);
-  EXPECT_EQ(runs[1].first, "second");
-  EXPECT_NEAR(runs[1].second, (0.5 + 1.0) * 60, 2);
-  EXPECT_EQ(runs[2].first, "third");
-  EXPECT_NEAR(runs[2].second, (2.0 + 1.0) * 60, 2);
-  EXPECT_EQ(runs[3].first, "");
-  // Exactly four runs: a blank gap between messages or a repeated message would add another.
-  EXPECT_EQ(runs.size(), 4u);
-  EXPECT_FALSE(Toast::instance->isShowing);
+  Record(60 * 10);
+  ExpectMessagesThenHidden({{"first", 1.5}, {"second", 0.5}, {"third", 2.0}});
+}
+
+TEST_F(ToastTest, AMessageAskedForWhileTheBannerIsBusyWaitsForItsTurn) {
+  Toast::Show("first", 1.5f);
+  Record(60);
+  Toast::Show("second", 0.5f);  // "first" is still up
+  Record(150);
+  Toast::Show("third", 0.5f);  // at 3.5 s "second" is half way through its hide, 3 s to 4 s
+  // The messages need 2.5 + 1.5 + 1.5 = 5.5 s; this records up to 7.5 s.
+  Record(60 * 4);
+  ExpectMessagesThenHidden({{"first", 1.5}, {"second", 0.5}, {"third", 0.5}});
+}
+
+TEST_F(ToastTest, AnIdleBannerShowsTheNextMessageAtOnceForTheDefaultTime) {
+  Toast::Show("first", 0.5f);
+  Record(60 * 2);
+  ExpectMessagesThenHidden({{"first", 0.5}});
+  runs.clear();
+  Toast::Show("second");
+  Record(60 * 4);
+  ExpectMessagesThenHidden({{"second", Toast::DEFAULT_SECONDS}});
 }
 
 TEST_F(ToastTest, TheBackgroundFitsTheText) {
@@ -114,5 +142,19 @@
   EXPECT_LT(background->sizeDelta().y, Toast::PADDING_HEIGHT + 80);
 }
 
+TEST_F(ToastTest, TheBackgroundIsFittedAgainForTheNextMessage) {
+  auto* background = banner->GetChild(0)->GetComponent<engine::RectTransform>();
+  Toast::Show(Toast::AD_NOT_AVAILABLE_WAIT, 0.5f);
+  Toast::Show("Ok", 0.5f);
+  Record(12);
+  const float longWidth = background->sizeDelta().x;
+  EXPECT_NEAR(longWidth, text->preferredWidth() + Toast::PADDING_WIDTH, 0.5);
+  // The first message takes 90 frames, so the second has now been up for about 12 as well.
+  Record(90);
+  ASSERT_EQ(Shown(), "Ok");
+  EXPECT_NEAR(background->sizeDelta().x, text->preferredWidth() + Toast::PADDING_WIDTH, 0.5);
+  EXPECT_LT(background->sizeDelta().x, longWidth);
+}
+
 }  // namespace
 }  // namespace game::dialogs_test
